Values that several entries share in the hazards file have to be repeated in each entry of "pickups" and "player_launchers", so tuning one of them means changing every copy, and a forgotten copy goes unnoticed. Let the file carry two optional root objects, "pickup_defaults" and "launcher_defaults", that take the same fields as an entry and supply whatever an entry leaves out. An entry's own field still wins. The shared values are validated like an entry's, and a bad one is reported once, where it is written, not again for each entry. Files without these objects load as before.

Both list readers start from a fresh struct: read_pickup declares PickupSetup p, read_launcher declares LauncherSetup l, and the struct's own value is the fallback for each missing key except rotation_type. An entry that leaves out a field can therefore only get the built-in value. If a designer wants both pickups to turn around their own axis, or several launchers to share a reload time, the value has to be written in each entry. Nothing ties the copies together, and an entry that misses the change silently keeps the built-in value.

The readers already have the right shape for a second level of defaults, because they pass the struct's current value as the fallback. If the struct starts as a copy of shared values instead of a default-constructed one, each later read except that of rotation_type inherits from it. So I give read_pickup and read_launcher a second parameter, shared, and read the shared object with the same function as an entry, passing a default-constructed struct as its base. The field names, bounds and allowed words are then the same in both places without a second list of keys to maintain.

An alternative is to merge the JSON of the shared object into each entry before reading. That would lose the place where a value is written: a bad shared speed would be reported under player_launchers[0] and again under every other entry, although the mistake is in launcher_defaults. Reading the shared object through its own DataNode keeps the path right. Another option is to let an entry copy from an earlier one, but that makes the order of the list matter for more than placement, and one shared object per list is easier to read.

The rotation_type field is the one that does not fit as it stands. Its fallback is the literal "WorldAxis", and the comment above it admits that this literal must be kept in step with PickupSetup. With pickup_defaults set to {"rotation_type": "SelfAxis"} and two pickups that do not mention the key, the literal would overwrite the inherited value with WorldAxis in both. I derive the fallback word from p.rotation_type instead, so both pickups get SelfAxis, and the comment about keeping two defaults in step is no longer needed.

Inheritance also changes what happens after a fault. Today positive_size records the fault and then returns the bad vector, which is harmless because the whole file is refused anyway. With sharing, that vector becomes the fallback for every entry. Take pickup_defaults with size [3, 0, 3] and two pickups without a size: if positive_size kept returning v, the shared object would fail, and then both pickups would fail on the inherited y of 0, giving three faults for one mistake. Returning the fallback after the fault leaves one fault, at pickup_defaults.size.

The same reasoning applies to the other two checks in read_pickup that run on a value already stored in p. After a bad tag I put back shared.tag, and after scale_max below scale_min I put back both shared scales. For example, pickup_defaults with only scale_min set to 2 is refused against the built-in scale_max of 1.5, and the entries then start from a valid pair instead of repeating the complaint. The plain number reads need no such care, because DataNode already yields the fallback when a value is present but wrong, and read_launcher has no check that compares two fields.

The scale pair is checked within the shared object as well as in each entry. A shared scale_min of 2 is therefore refused even if every pickup brings its own scale_max of 3; the shared object has to be consistent by itself. I prefer that to postponing the check, since the fault then points at the object that causes it. An entry can still conflict with a valid shared object, and that is reported on the entry's scale_max, just as a conflict with the built-in value is today.

Both objects are optional, so I pass false as the second argument of root.object. A missing node makes each read return its fallback, so the shared struct equals the default-constructed one and a file without these keys loads exactly as now. The shared objects are read just before their lists, and the check for 2 pickups and the check for at least one launcher are not touched, so the defaults do not count as entries.

The scene and the data check call load_hazard_config with only a path, and they still receive a HazardConfig whose entries are completely filled in. The shared structs stay local to read_hazards, so no caller has to know about them. A data file that already happened to use one of the two names would change meaning, which is unlikely but easy to check.

A test should cover launcher_defaults with reload_time 2 and two launchers, one silent and one with reload_time 5: today the first gets the built-in 3, and afterwards the values are 2 and 5. It should also pin the inherited SelfAxis, an entry that overrides it with WorldAxis, and a single fault for a shared size of [3, 0, 3] and for a shared scale_min of 2. The opening comment describes the old starting point, so I rewrite it and describe the two objects there.

@@ -1,9 +1,17 @@
 /*
- * Builds a HazardConfig from one data file. Each reader starts with a default-constructed setup
- * struct and hands the struct's own value in as the fallback for the matching key, so nearly all
- * defaults live in the header. Bounds and allowed words are checked while reading, and a fault is
- * reported on the node that holds it. load_hazard_config passes read_hazards to read_data_file,
- * which supplies the root node.
+ * Builds a HazardConfig from one data file. Each reader hands the setup struct's own value in as
+ * the fallback for the matching key, so the built-in defaults live in the header.
+ *
+ * Two optional root objects hold values that the entries of a list share: "pickup_defaults" for
+ * "pickups" and "launcher_defaults" for "player_launchers". They take the same fields as an entry:
+ *   "launcher_defaults": { "reload_time": 2, "speed": 90 },
+ *   "player_launchers": [ { "name": "Left" }, { "name": "Right", "speed": 120 } ]
+ * An entry's own field wins over the shared one, and the shared one wins over the header's.
+ *
+ * Bounds and allowed words are checked while reading, and a fault is reported on the node that
+ * holds it. A refused value is never passed on as a fallback, so a fault in a shared object is not
+ * repeated for each entry. load_hazard_config passes read_hazards to read_data_file, which
+ * supplies the root node.
  */
 #include "match/hazard_config.hpp"
 
@@ -23,23 +31,29 @@
   // The condition is a negated "all in range" so that a NaN component, which fails every
   // comparison, is reported too. For example {3, 0, 3} is refused because of y, while {1000, 1000,
   // 1000} still passes.
-  if (!(v.x > 0 && v.y > 0 && v.z > 0 && v.x <= kMaxSize && v.y <= kMaxSize && v.z <= kMaxSize))
+  if (!(v.x > 0 && v.y > 0 && v.z > 0 && v.x <= kMaxSize && v.y <= kMaxSize && v.z <= kMaxSize)) {
     n.fail_at(key, "three sizes above 0 and at most 1000");
+    return fallback;
+  }
   return v;
 }
 
-PickupSetup read_pickup(const DataNode& n) {
-  PickupSetup p;
+// Reads one entry of "pickups", or "pickup_defaults" itself; `shared` supplies the missing fields.
+PickupSetup read_pickup(const DataNode& n, const PickupSetup& shared) {
+  PickupSetup p = shared;
   p.tag = n.text("tag", p.tag);
-  if (p.tag != "Health" && p.tag != "Missile") n.fail_at("tag", "\"Health\" or \"Missile\"");
+  if (p.tag != "Health" && p.tag != "Missile") {
+    n.fail_at("tag", "\"Health\" or \"Missile\"");
+    p.tag = shared.tag;
+  }
   p.mesh = n.text("mesh", p.mesh);
   p.size = positive_size(n, "size", p.size);
   p.trigger_size = positive_size(n, "trigger_size", p.trigger_size);
   p.clip = n.text("clip", p.clip);
   p.spin = n.vec3("spin", p.spin);
-  // This default is a literal, not taken from p.rotation_type, so it has to be changed together
-  // with the one in PickupSetup.
-  std::string axes = n.text("rotation_type", "WorldAxis");
+  // The fallback is the word for the inherited value, so a missing key leaves it as it is.
+  std::string axes = n.text(
+      "rotation_type", p.rotation_type == RotationType::SelfAxis ? "SelfAxis" : "WorldAxis");
   if (axes == "SelfAxis") {
     p.rotation_type = RotationType::SelfAxis;
   } else if (axes == "WorldAxis") {
@@ -49,18 +63,24 @@
   }
   p.scale_min = n.number("scale_min", p.scale_min, 0, 100);
   p.scale_max = n.number("scale_max", p.scale_max, 0, 100);
-  // The test runs on the final values, defaults included: a file that sets only scale_min to 2 is
-  // refused against the default scale_max of 1.5. Equal values are accepted and give a constant
-  // size.
-  if (p.scale_max < p.scale_min) n.fail_at("scale_max", "at least scale_min");
+  // The test runs on the final values, inherited ones included: a file that sets only scale_min to
+  // 2 is refused against the built-in scale_max of 1.5. Equal values are accepted and give a
+  // constant size.
+  if (p.scale_max < p.scale_min) {
+    n.fail_at("scale_max", "at least scale_min");
+    p.scale_min = shared.scale_min;
+    p.scale_max = shared.scale_max;
+  }
   p.scale_cycle = n.number("scale_cycle", p.scale_cycle, 0, kMaxSeconds);
   p.bob_amplitude = n.number("bob_amplitude", p.bob_amplitude, 0, 100);
   p.bob_cycle = n.number("bob_cycle", p.bob_cycle, 0, kMaxSeconds);
   return p;
 }
 
-LauncherSetup read_launcher(const DataNode& n) {
-  LauncherSetup l;
+// Reads one entry of "player_launchers", or "launcher_defaults" itself; `shared` supplies the
+// missing fields.
+LauncherSetup read_launcher(const DataNode& n, const LauncherSetup& shared) {
+  LauncherSetup l = shared;
   l.name = n.text("name", l.name);
   l.mount = n.vec3("mount", l.mount);
   l.ammo = n.integer("ammo", l.ammo, 0, 1000);
@@ -80,7 +100,9 @@
 HazardConfig read_hazards(const DataNode& root) {
   HazardConfig c;
   DataNode pickups = root.at("pickups");
-  for (const DataNode& n : root.objects("pickups")) c.pickups.push_back(read_pickup(n));
+  PickupSetup shared_pickup = read_pickup(root.object("pickup_defaults", false), PickupSetup{});
+  for (const DataNode& n : root.objects("pickups"))
+    c.pickups.push_back(read_pickup(n, shared_pickup));
   // The count is judged only for an array, so a value of another type gets no misleading message
   // about its number of entries.
   if (pickups.json().is_array() && pickups.json().size() != 2)
@@ -102,8 +124,10 @@
   c.train.collider_center = train.vec3("collider_center", c.train.collider_center);
 
   DataNode launchers = root.at("player_launchers");
+  LauncherSetup shared_launcher =
+      read_launcher(root.object("launcher_defaults", false), LauncherSetup{});
   for (const DataNode& n : root.objects("player_launchers"))
-    c.player_launchers.push_back(read_launcher(n));
+    c.player_launchers.push_back(read_launcher(n, shared_launcher));
   if (launchers.json().is_array() && launchers.json().empty())
     launchers.fail("at least one launcher");
   return c;
